In a composite import, a mesh whose object name is empty, or is made of bytes that the ANSI code page cannot convert, becomes a data item with an empty name. Several such items cannot be told apart. Give these items a readable numbered name, "Mesh 1", "Mesh 2" and so on, that differs from the names of the scene's other meshes. Meshes with a usable name keep it.

ConvertComposite adds one data item per mesh and names it with SetM3DName(WideFromAnsi(mesh.name)). Nothing looks at the result of that conversion. WideFromAnsi answers an empty string for an empty input, and also for bytes that the ANSI code page does not convert, so a name written under another code page can be lost completely. In both cases the item is stored with an empty M3DName. With two such meshes in a scene, their names give the user nothing to choose between them.

The test therefore has to be on the converted name and not on mesh.name, because a non-empty byte string can still give an empty result. A fallback built inside the loop from the mesh's position is the shortest solution, but an object later in the file may already be called "Mesh 1", and the loop does not know that yet. I prefer to convert all names before the first item is added, collect them in a set, and then fill the empty ones. A single counter runs over the whole scene and passes over any number whose name is in the set. Because the counter only grows, two generated names cannot be equal either. The set also keeps the lookup cheap when a scene has a great many unnamed meshes, which a linear search through the names would not.

Take three meshes named "", "Lamp" and "". Today the items are called "", "Lamp" and "". With the new naming they are "Mesh 1", "Lamp" and "Mesh 2", so the number counts the generated names and not the positions in the file. For two meshes named "" and "Mesh 1", the first item becomes "Mesh 2" and the second keeps "Mesh 1". Two objects that both bring the name "Lamp" still give two items called "Lamp", since I only replace empty names. The comparison is exact, so an object called "mesh 1" does not block "Mesh 1". Names of items that the document held before the call are not considered; the numbering is per scene.

The loop now needs an index to pick the name that belongs to its mesh, while the mesh reference stays for the rest of the body. The names are built inside the GuardAllocation body, so running out of memory there still answers E_OUTOFMEMORY, and it does so before any item is added. ConvertOneBody probably needs nothing, because it merges the meshes into one geometry and makes no data items.

A test should convert a composite with unnamed meshes around a named one and check all three names in order. A second case should have an object already called "Mesh 1" after an unnamed mesh, which pins down that the whole scene is considered. A third could use a name that the code page does not convert, if the test environment has such bytes.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/ansi_text.h"
 #include "import/mesh_lists.h"
@@ -89,6 +93,26 @@
                                          true);
 }
 
+// The data item names of a composite, one per mesh in file order: the object's own name or, where
+// that is empty or does not convert, "Mesh 1", "Mesh 2" and so on. A number is passed over when an
+// object of the scene already has that name.
+std::vector<std::u16string> ItemNamesOf(const Scene3ds& scene) {
+  std::vector<std::u16string> names;
+  names.reserve(scene.meshes.size());
+  for (const Mesh3ds& mesh : scene.meshes) names.push_back(WideFromAnsi(mesh.name));
+  const std::set<std::u16string> taken(names.begin(), names.end());
+  // Counts on through the whole scene, so two generated names are never equal.
+  uint32_t number = 0;
+  for (std::u16string& name : names) {
+    while (name.empty()) {
+      const std::string digits = std::to_string(++number);
+      std::u16string candidate = u"Mesh " + std::u16string(digits.begin(), digits.end());
+      if (taken.count(candidate) == 0) name = std::move(candidate);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 HRESULT StoreGeometry(const CHuddleGeomBase& geometry, CModel3DDescrBase* target) {
@@ -138,7 +162,10 @@
 HRESULT ConvertComposite(const Scene3ds& scene, std::vector<CMaterial>& materials, const TextureMap& textures,
                          CModel3DDescr* document, ImportReport* report) {
   return GuardAllocation([&] {
-    for (const Mesh3ds& mesh : scene.meshes) {
+    // Named before the first item is made, since a generated name must avoid those of later meshes.
+    const std::vector<std::u16string> names = ItemNamesOf(scene);
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+      const Mesh3ds& mesh = scene.meshes[i];
       const MeshLists lists = ListsOf(mesh, report);
       // Only the textures of this mesh's materials; an untextured material has no entry in the map
       // and is passed over.
@@ -149,7 +176,7 @@
       }
       CDataItemDescr* item = document->AddDataItem();
       if (!item) return E_OUTOFMEMORY;
-      item->SetM3DName(WideFromAnsi(mesh.name));
+      item->SetM3DName(names[i]);
       // Puts this item's texture ids into the shared list, over those of the item before. The
       // geometry must therefore be built after this call and before the next mesh.
       CreateTextureRecords(scene, used, materials, item, report);
